The window shed tests change process-wide settings (the relauncher, the kit poll interval, HOME) and, in the kit wait and session-end tests, put them back only in their last lines. A failed assertion there leaves the changed setting behind, and a relauncher that refers to a dead local. The shared fixture also carries over the count of exit requests without a code. Please have these settings restored however a test ends, and start that count at zero. Also cover closing the last window while a guard is held or the kit is busy, and reopening it during the kit wait.

The starting point is ShedKit.WaitsForTheKitWithOneWatcher. It installs a relauncher that captures the local variable relaunches by reference and shortens the kit poll interval to 20 ms. It undoes both only in its last two lines. Between the two stands ASSERT_TRUE on app->drain_until, and a fatal assertion in GoogleTest returns from the test body immediately. If the relaunch does not arrive within 5 seconds, refuse_relaunch and the reset to 5 seconds are both skipped.

What remains then is worse than a wrong setting. The installed relauncher still refers to relaunches, whose stack frame is gone, so the next relaunch in the same process would write through a dangling reference. The fake app is a local too, so it is destroyed while the watcher may still be polling for the kit. I have not confirmed which pointer the watcher holds, but it is probably the app that was passed to maybe_shed.

The session test has the same shape with HOME. It saves the old value, points HOME at a temporary folder and restores it in the last two lines. ASSERT_TRUE on zl::setup and ASSERT_EQ on the number of events both come before that restoration. Either failure leaves HOME naming a folder that TempDir presumably deletes when it goes out of scope.

The Shed fixture already handles the relauncher properly, because its TearDown calls refuse_relaunch and GoogleTest runs TearDown after a fatal failure as well. Its gap is on the way in. SetUp closes leftover windows, drains the queue, and resets exit_code and exit_requests, but it leaves exit_requests_without_code alone. Closing the last window of a FakeApp raises exactly such a request, so the cleanup itself can increase the counter.

A concrete case shows the effect. Suppose an earlier test in the same process leaves the window "main" open and the counter at 0. The next SetUp closes that window and the counter becomes 1. A test that then opens and closes its own window reads 2 under the present code, although it caused one request. With the counter cleared after the leftover windows are closed, the same test starts at 0 and reads 1.

For the relauncher, I move the counting lambda, the relaunches member and the TearDown into a small base fixture, CountsRelaunches, and derive both Shed and ShedKit from it. A helper object inside each test would also work, but the file already solves this with a fixture, and extending that keeps one mechanism. The member keeps its name, so checks on relaunches read as before. A fixture object is new for each test, so its initialiser of 0 is enough, and SetUp does not need to assign it again.

One detail needs care in LastGuardReleasedRelaunchesUnlessAWindowCameBack, which installs the counting relauncher a second time halfway through. It looks redundant, since the same lambda is already in place. However, set_relauncher probably also clears a record that a relaunch has happened, and without that the second half might prove nothing. I therefore keep the second installation and only express it as count_relaunches().

ShedKit becomes a fixture that owns the app and the kit. Its TearDown sets kit->busy to false, drains until UPDATER_POLL is false, restores the 5 second interval and then calls the base TearDown. The order matters. The watcher should be finished before the app and the kit are destroyed, and the counting relauncher has to stay valid while the drain may still trigger a relaunch. When a test has already seen its watcher end, the wait returns at once. If the watcher does not finish within 5 seconds, the EXPECT_TRUE in TearDown reports it.

For HOME, a fixture would be too much for one test, so I use a scoped object, ScopedEnv. It remembers the previous value in an optional, which keeps an unset variable distinct from an empty one, as the present code does. It is declared after the temporary folder and before the app. Destruction therefore runs app first, then the restoration of HOME, then the removal of the folder.

Take HOME set to "/home/dev" and a failing zl::setup. At present the test returns with HOME still naming the temporary folder, and later code in the process reads that path. With ScopedEnv the early return runs the destructor, and HOME is "/home/dev" again. If HOME was unset before, the destructor unsets it in the same situation.

With clean state in place, the missing behaviour is easy to pin down. The kit test calls maybe_shed directly and never closes a window, while the user reaches that decision by closing the last one. The new guard case opens "main", takes a BusyGuard and closes the window. It expects one exit request without a code, a pending shed, no relaunch, no exit request with a code and no exit_code. Releasing the guard and draining must then give one relaunch and an exit request with code 0.

The kit needs a similar case with one more turn. The window closes while the kit is busy, so UPDATER_POLL must be true and exit_code must stay empty. Then the window is opened again and the kit goes idle. A relaunch at that point would take away a window the user has just reopened, so relaunches must still be 0. Closing the window once more, now with an idle kit, must relaunch at once.

Checking that nothing happens needs some patience. The reopened-window case first waits for UPDATER_POLL to become false, then sleeps 100 ms and drains again, in case the watcher clears the flag just before it posts its work. That is the same margin the existing test uses to rule out a second watcher. It adds about a tenth of a second, which I accept, because checking straight after the flag clears could miss a late relaunch.

The existing checks in the one-watcher test all stay, and I add that the relaunch there asks for exit code 0, because a relaunch without an exit would leave two processes running. The suite names Shed, ShedKit and Start stay as they are, so any test filter by name keeps working. The only assumption I rely on is that the watcher takes the decision afresh once the kit is idle. The reopened-window case is what would expose it if that were wrong.

@@ -27,6 +27,26 @@
     return std::unexpected("no relaunch in unit tests");
   });
 }
+
+// Sets an environment variable and puts back what was there, its absence too, when it goes: also
+// after a failed assertion.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 std::unique_ptr<FakeApp> make_app(platform::shell::Context ctx = *zl::build_context()) {
   // on_run_event is the run-event handler, so closing windows and exit requests pass through the
@@ -45,7 +65,23 @@
   return *app;
 }
 
-class Shed : public ::testing::Test {
+// Relaunches are counted instead of made.
+class CountsRelaunches : public ::testing::Test {
+ protected:
+  void count_relaunches() {
+    zl::set_relauncher([this]() -> std::expected<void, std::string> {
+      ++relaunches;
+      return {};
+    });
+  }
+  // The counting relauncher captures `this`, which goes away with the fixture, so the refusal is
+  // put back.
+  void TearDown() override { refuse_relaunch(); }
+
+  int relaunches = 0;
+};
+
+class Shed : public CountsRelaunches {
  protected:
   void SetUp() override {
     // Relaunch is refused first: closing a leftover last window sends an exit request, which could
@@ -57,22 +93,16 @@
     app->drain();
     app->exit_code.reset();
     app->exit_requests.clear();
+    // Closing a leftover window above counts as a request too, but not as this test's.
+    app->exit_requests_without_code = 0;
     app->on_state_lookup = nullptr;
     // SHED_PENDING is cleared so a decision left over from an earlier test cannot fire in this
     // one.
     zl::SHED_PENDING = false;
-    relaunches = 0;
-    zl::set_relauncher([this]() -> std::expected<void, std::string> {
-      ++relaunches;
-      return {};
-    });
-  }
-  // The counting relauncher captures `this`, which goes away with the fixture, so the refusal is
-  // put back.
-  void TearDown() override { refuse_relaunch(); }
+    count_relaunches();
+  }
 
   FakeApp* app = nullptr;
-  int relaunches = 0;
 };
 
 TEST_F(Shed, DecisionsInOrder) {
@@ -104,10 +134,7 @@
   EXPECT_EQ(relaunches, 1);
   EXPECT_EQ(app->exit_requests, std::vector<int>{0});
 
-  zl::set_relauncher([this]() -> std::expected<void, std::string> {
-    ++relaunches;
-    return {};
-  });
+  count_relaunches();
   auto guard = std::make_unique<zl::BusyGuard>();
   EXPECT_EQ(zl::maybe_shed(*app), ShedDecision::busy);
   // A window open again by the time the last guard goes cancels the pending shed, so relaunches
@@ -145,20 +172,47 @@
   EXPECT_TRUE(app->exit_requests.empty());
 }
 
-TEST(ShedKit, WaitsForTheKitWithOneWatcher) {
-  refuse_relaunch();
-  auto app = make_app();
-  auto kit = std::make_shared<zarn_updater::Kit>(zarn_updater::Config{}, "", zarn_updater::prefs::Prefs{}, nullptr);
-  // `busy` is set directly on the managed kit, so the decision sees kit work under way.
-  kit->busy = true;
-  app->manage(kit);
-  int relaunches = 0;
-  zl::set_relauncher([&]() -> std::expected<void, std::string> {
-    ++relaunches;
-    return {};
-  });
-  // A 20 ms poll lets the 100 ms waits below span several polls.
-  zl::set_kit_poll_interval(std::chrono::milliseconds(20));
+TEST_F(Shed, ClosingTheLastWindowUnderAGuardWaitsForIt) {
+  zl::open_main_window(*app);
+  auto guard = std::make_unique<zl::BusyGuard>();
+  (void)app->close("main");
+  EXPECT_EQ(app->exit_requests_without_code, 1);
+  EXPECT_TRUE(zl::SHED_PENDING);
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_TRUE(app->exit_requests.empty());
+  EXPECT_FALSE(app->exit_code.has_value());  // the request was prevented
+  guard.reset();
+  app->drain();
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(app->exit_requests, std::vector<int>{0});
+}
+
+// An app of its own with a managed kit that is at work when the test begins.
+class ShedKit : public CountsRelaunches {
+ protected:
+  void SetUp() override {
+    app = make_app();
+    kit = std::make_shared<zarn_updater::Kit>(zarn_updater::Config{}, "", zarn_updater::prefs::Prefs{}, nullptr);
+    // `busy` is set directly on the managed kit, so the decision sees kit work under way.
+    kit->busy = true;
+    app->manage(kit);
+    count_relaunches();
+    // A 20 ms poll lets the 100 ms waits below span several polls.
+    zl::set_kit_poll_interval(std::chrono::milliseconds(20));
+  }
+  // A test that stopped early may leave the watcher running: it ends before the app goes.
+  void TearDown() override {
+    kit->busy = false;
+    EXPECT_TRUE(app->drain_until([] { return !zl::UPDATER_POLL; }, std::chrono::seconds(5)));
+    zl::set_kit_poll_interval(std::chrono::seconds(5));
+    CountsRelaunches::TearDown();
+  }
+
+  std::unique_ptr<FakeApp> app;
+  std::shared_ptr<zarn_updater::Kit> kit;
+};
+
+TEST_F(ShedKit, WaitsForTheKitWithOneWatcher) {
   EXPECT_EQ(zl::maybe_shed(*app), ShedDecision::kit);
   EXPECT_TRUE(zl::UPDATER_POLL);
   EXPECT_EQ(zl::maybe_shed(*app), ShedDecision::kit);  // no second watcher
@@ -168,12 +222,29 @@
   kit->busy = false;
   ASSERT_TRUE(app->drain_until([&] { return relaunches > 0; }, std::chrono::seconds(5)));
   EXPECT_FALSE(zl::UPDATER_POLL);
+  EXPECT_EQ(app->exit_requests, std::vector<int>{0});
   // Waiting after the first relaunch shows that no second watcher fires another one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   app->drain();
   EXPECT_EQ(relaunches, 1);
-  refuse_relaunch();
-  zl::set_kit_poll_interval(std::chrono::seconds(5));
+}
+
+TEST_F(ShedKit, AWindowReopenedDuringTheWaitKeepsTheProcess) {
+  zl::open_main_window(*app);
+  (void)app->close("main");  // the kit is at work: stay and watch it
+  EXPECT_TRUE(zl::UPDATER_POLL);
+  EXPECT_FALSE(app->exit_code.has_value());
+  zl::open_main_window(*app);
+  kit->busy = false;
+  ASSERT_TRUE(app->drain_until([] { return !zl::UPDATER_POLL; }, std::chrono::seconds(5)));
+  // Work that the watcher posts late would still show here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  app->drain();
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_TRUE(app->exit_requests.empty());
+  (void)app->close("main");  // the kit is idle now: relaunch at once
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(app->exit_requests, std::vector<int>{0});
 }
 
 TEST(Start, SetupPutsTheTrayInPlaceAndOpensTheWindowUnlessInBackground) {
@@ -245,10 +316,7 @@
 // The end of the session, however it came, reaches every web view as an event of its own.
 TEST(Start, TheEndOfTheSessionIsToldToThePages) {
   zt::TempDir home;  // the hub's own hook drops its cache under HOME
-  // Whether HOME was unset is kept apart from its value, so the test restores exactly what was
-  // there.
-  const std::optional<std::string> saved = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  setenv("HOME", home.path().c_str(), 1);
+  const ScopedEnv home_variable("HOME", home.path().string());
   refuse_relaunch();
   auto app = make_app();
   ASSERT_TRUE(zl::setup(*app, {"/x"}));
@@ -260,8 +328,6 @@
   ASSERT_EQ(app->events.size(), 1u);
   EXPECT_EQ(app->events[0].name, "session-ended");
   EXPECT_EQ(app->events[0].webviews, std::vector<std::string>{"main"});
-  if (saved) setenv("HOME", saved->c_str(), 1);
-  else unsetenv("HOME");
 }
 
 TEST(Start, MainWindowFailuresAndAbsence) {
